The ziggurat's wedge acceptance step has no test of its own. It is exercised only through whole-sample statistics of normals, where an error confined to a few layers can stay hidden. Check its acceptance rate directly in representative layers, including the outermost and innermost wedges.

The opening comment names the tables and the tail as subjects in their own right, but not the wedges. They are reached only through standard_normal, whose statistical tests look at moments, the distribution function and tails of ten million normals. Most variates are accepted inside a rectangle, so wedge_accepts decides a small part of that sample. If it used the wrong pair of heights in one layer, the shift could well stay inside five standard errors of the overall statistics.

wedge_accepts draws a height uniformly between ZIGGURAT_F[layer] and ZIGGURAT_F[layer + 1] and accepts when the density at x is above it. For a fixed x, the acceptance probability is therefore the density's position between those two heights, as a fraction of their difference. I can compute that in closed form and compare it with a count. I prefer this to recomputing the decision from a copied stream, because that would repeat the formula under test and tie the check to how the word is used.

I take the midpoint between the two edges of layers 1, 2, 128, 254 and 255. Layers 1 and 255 are the ends of the range that the function accepts, and layer 255 also uses the exact end entries 0 and 1. For layer 255, ZIGGURAT_X[255] is about 0.2152, so x is about 0.1076 and the expected share is about 0.748. For layer 1 the share is about 0.417. Today nothing compares either share with a count; a step that always accepted would give 1 and miss both by far. Alternating the sign of x also covers the negative side, since the density depends on x only through its square.

With 100000 draws per layer, five standard errors come to less than 0.008, which is tight enough to expose a wrong height. The stream is seeded, so the outcome does not vary between runs. The opening comment also has to change: it says that the statistical tests share one sample, which would no longer hold for a test that counts its own draws, so I limit that sentence to the tests of standard_normal.

@@ -1,10 +1,10 @@
 /*
  * Tests the seeded PCG stream layer: seeding from a 64-bit value or 32 bytes, next_u64,
  * block_streams deriving child streams from a master, the maps from a 64-bit word to a uniform,
- * the ziggurat tables and tail, and standard_normal. The worked tests pin exact states, words and
- * normals for seed 0. The statistical tests share one lazily built sample of ten million normals
- * and check its moments, its distribution function and its tails against N(0, 1) within five
- * standard errors.
+ * the ziggurat tables, wedges and tail, and standard_normal. The worked tests pin exact states,
+ * words and normals for seed 0. The statistical tests of standard_normal share one lazily built
+ * sample of ten million normals and check its moments, its distribution function and its tails
+ * against N(0, 1) within five standard errors.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +146,22 @@
     }
 }
 
+// At a fixed x the accepted share is the part of the layer's height, from F[layer] up to
+// F[layer + 1], that lies under the density. The bound is five binomial standard errors.
+TEST(ZigguratWedge, AcceptsTheShareOfTheLayerUnderTheDensity) {
+    constexpr int draws = 100000;
+    PcgStream stream = from_seed_u64(5);
+    for (unsigned layer : {1u, 2u, 128u, 254u, 255u}) {
+        const double x = (ZIGGURAT_X[layer] + ZIGGURAT_X[layer + 1]) / 2;
+        const double low = ZIGGURAT_F[layer], high = ZIGGURAT_F[layer + 1];
+        const double p = (std::exp(-x * x / 2) - low) / (high - low);
+        int accepted = 0;
+        for (int k = 0; k < draws; ++k)
+            accepted += detail::wedge_accepts(stream, k % 2 ? x : -x, layer);
+        EXPECT_NEAR(accepted / double{draws}, p, 5 * std::sqrt(p * (1 - p) / draws)) << layer;
+    }
+}
+
 // A zero u counts as positive.
 TEST(NormalTail, TakesTheSignOfUWithPositiveZero) {
     PcgStream stream = from_seed_u64(3);
